The test host's message path can mislead a test. Queued messages reach the plug-in in call order even when their frames say otherwise, and messages beyond the input buffer's room vanish silently. Notes with an impossible pitch, or a frame outside the block, are sent anyway. On the way back, numeric patch:Set values that are not floats are skipped.

Send queued messages in frame order, keeping call order for equal frames. Throw before the plug-in runs when a batch does not fit or a frame lies outside its block, discarding that batch. Refuse pitches outside 0 to 127 when they are queued. Report int, long, double and bool values as floats.

The host queues each message as a closure in `pending`, and `writePendingMessages` runs those closures one after another against a single forge that writes straight into `atomIn`. The input sequence is therefore ordered by call, whatever frame each closure writes. LV2 expects the events of a sequence to be in increasing time order, and a plug-in may rely on that when it splits its block at event times.

The contrast with the return path makes this worse. `collectReportedValues` reads what the plug-in sends through patch:Set, and the host is meant to stand in for an ordinary workstation. If a test queues a note at frame 100 and then a parameter change, the host itself sends a sequence that a real host should not send. A failure in such a test says nothing reliable about the plug-in.

A concrete case is `noteOn (60, 100)` followed by `setParameter ("mvLevel", 0.5f)`. Today the events arrive with frames 100 and 0, in that order. With the new code they arrive as 0 and 100. If both are queued for frame 0, the result does not change, because I use `std::stable_sort` and equal frames keep the order in which they were queued. The tests I know of queue their notes at frame 0, so their messages keep their order.

The second problem is room. The forge functions return 0 when the buffer is full, and none of the closures look at that result. A patch:Set with a property and a float takes 72 bytes as an event, and the buffer of 65536 bytes has 65520 left after the sequence header, so 910 of them fit. With 1000 queued parameter changes, the last 90 disappear without a word and the block runs as if everything had been delivered.

It can also be worse than a lost message. Each closure forges its object in several small writes, and each write succeeds or fails on its own. Near the end of the buffer a patch:Set could keep its property and lose its value, so the plug-in would receive a malformed message that the test never asked for.

The `pending` element type only gives me a closure taking a forge, so the frame is not available before the closure runs. I considered pairing each closure with its frame, but that changes a declaration outside this file. Instead, I forge every message separately, read its frame from the resulting event, sort, and then append the finished events. `ForgedMessage` does the first step with the forge's sink interface, and its storage grows with what is written. The size limit is then checked in one place, when a whole event joins the sequence.

Reading the frame that way depends on every closure writing its time first. To make that true by construction, `eventAt` writes the frame and then calls the part that forges the body, and all three queueing functions go through it. The patch:Set and patch:Get closures were also building nearly the same object, so `forgePatch` forges both, leaving out a zero property or an absent value. `requestValues` with an empty id therefore still sends a Get without a property.

`lv2_atom_sequence_append_event` copies an event only if it fits completely and returns null otherwise, so no partial message can be written. Its capacity excludes the atom header, which is 65536 minus 8, or 65528 bytes. That is the same figure the notify buffer already offers the plug-in, so `atomCapacity` computes it for both buffers. In the example with 1000 changes, the append that fails is the 911th, and the host throws with the text "1000 queued messages do not fit in one block".

I prefer throwing to carrying the remainder into the next block. Queued messages are promised for the first block, and quietly spreading them would change what a test measures. Growing the buffer is also awkward, because the plug-in has been given its address and the port would have to be connected again. A test that needs more messages can call `process` more than once.

Once the events are in order, a frame outside the block is the remaining way to send an invalid time. The right limit is the length of the actual block, because a short input can give a block smaller than the maximum. `runBlock` knows that length as `numSamples`, so `requireFramesInBlock` runs there, after the sequence is written and before the plug-in runs. For example, `noteOn (60, 600)` in a block of 512 samples is sent as it is today and throws under the new code, and a negative frame throws as well.

Pitch is a separate matter, because it does not depend on the block. The present cast turns 200 into a byte with its top bit set, which is not a valid MIDI data byte, and turns 300 into 44, which is a different note. `noteOn` now throws for anything outside 0 to 127 at the call that made the mistake. Pitch 43 passes as before.

A throw must not leave the instance in a state that breaks later blocks. I therefore take the queue out with `std::exchange` before forging, so a batch that fails is discarded and the next `process` starts with an empty queue. If the batch stayed queued, every later call would fail for the same reason and hide whatever the test checks next.

On the return path, the present condition accepts only an atom:Float value and skips the rest. A plug-in that reports an int 3 looks to the test as if it had reported nothing. `numberIn` now converts float, double, int and long, and gives 1 or 0 for a bool, so the int arrives as 3.0f. Text and other non-numeric values are still skipped. The bodies are copied with `std::memcpy`, since an `LV2_Atom` pointer promises less alignment than a 64-bit value needs. The plug-in under test probably reports floats, which come through with the same value.

Tests should pin the order of a late note followed by a parameter change, and the order of two messages at the same frame. They should check that 910 parameter changes run and 911 throw, and that the next `process` works afterwards. Notes at the last frame of a block and one past it mark the frame limit, and pitches 0, 127, -1 and 128 mark the pitch limit. Checking the widened reports probably needs a small plug-in that sends each numeric type.

@@ -3,9 +3,11 @@
  * audio, messages, state and presets. World loads bundle directories and answers queries about
  * their RDF. Instance instantiates one plug-in with map, unmap, options and bounded-block-length
  * features and connects every port. Messages queued by setParameter, noteOn and requestValues are
- * forged into the input sequence at the start of the next block. Values the plug-in reports back
- * through patch:Set are collected after that block. State and preset calls reuse the same URID map
- * and features, so their URIDs agree with those in the audio path.
+ * forged one by one and written into the input sequence, in frame order, at the start of the next
+ * block; if they do not fit, or a frame lies outside the block, it throws instead of running.
+ * Numbers the plug-in reports back through patch:Set are collected as floats after that block.
+ * State and preset calls reuse the same URID map and features, so their URIDs agree with those in
+ * the audio path.
  */
 #include "Lv2TestHost.h"
 
@@ -14,7 +16,11 @@
 #include <lv2/buf-size/buf-size.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::test::lv2
 {
@@ -24,6 +30,7 @@
 constexpr size_t atomBufferWords = 8192;
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t noteVelocity = 100;
+constexpr int highestPitch = 127;
 
 // lilv's nodes are freed by whoever asked for them.
 struct Node
@@ -41,6 +48,117 @@
 {
     // lilv takes a bundle as a directory URI, which must end in a slash.
     return juce::URL (directory).toString (false) + "/";
+}
+
+// The bytes an atom buffer has for the body of its outermost atom.
+uint32_t atomCapacity (const std::vector<uint64_t>& buffer)
+{
+    return (uint32_t) (buffer.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+}
+
+// A queued message: one event, forged as its frame and then the atom that writeBody adds. Writing
+// the frame here guarantees that it comes first, where ForgedMessage::event expects it.
+template <typename WriteBody>
+auto eventAt (int64_t frame, WriteBody writeBody)
+{
+    return [frame, writeBody] (LV2_Atom_Forge& forge)
+    {
+        lv2_atom_forge_frame_time (&forge, frame);
+        writeBody (forge);
+    };
+}
+
+// Forges a patch message of the given type. A property of 0 and an absent value are left out.
+void forgePatch (LV2_Atom_Forge& forge, UridMap& urids, const char* type, LV2_URID property,
+                 std::optional<float> value)
+{
+    LV2_Atom_Forge_Frame frame;
+    lv2_atom_forge_object (&forge, &frame, 0, urids.map (type));
+    if (property != 0)
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, property);
+    }
+    if (value.has_value())
+    {
+        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, *value);
+    }
+    lv2_atom_forge_pop (&forge, &frame);
+}
+
+// One queued message forged on its own, so that its frame and size are known before it joins the
+// input sequence. The storage grows with what the forge writes, so no message is cut short here.
+class ForgedMessage
+{
+public:
+    ForgedMessage (LV2_Atom_Forge& forge, const std::function<void (LV2_Atom_Forge&)>& write)
+    {
+        lv2_atom_forge_set_sink (&forge, append, atomAt, this);
+        write (forge);
+    }
+
+    const LV2_Atom_Event& event() const { return *reinterpret_cast<const LV2_Atom_Event*> (words.data()); }
+
+private:
+    static LV2_Atom_Forge_Ref append (LV2_Atom_Forge_Sink_Handle self, const void* data, uint32_t size)
+    {
+        auto& message = *static_cast<ForgedMessage*> (self);
+        const auto offset = message.numBytes;
+        message.numBytes += size;
+        message.words.resize ((message.numBytes + sizeof (uint64_t) - 1) / sizeof (uint64_t));
+        std::memcpy (reinterpret_cast<char*> (message.words.data()) + offset, data, size);
+        // The forge takes 0 for a failed write, so references are offsets counted from 1.
+        return (LV2_Atom_Forge_Ref) offset + 1;
+    }
+
+    static LV2_Atom* atomAt (LV2_Atom_Forge_Sink_Handle self, LV2_Atom_Forge_Ref ref)
+    {
+        // The forge asks only for atoms that contain others, and those start on a 64-bit word.
+        auto& message = *static_cast<ForgedMessage*> (self);
+        return reinterpret_cast<LV2_Atom*> (message.words.data() + (size_t) (ref - 1) / sizeof (uint64_t));
+    }
+
+    std::vector<uint64_t> words;
+    size_t numBytes = 0;
+};
+
+// Throws when an event lies outside the block it is about to be sent with.
+void requireFramesInBlock (const LV2_Atom_Sequence& sequence, int numSamples)
+{
+    for (auto* event = lv2_atom_sequence_begin (&sequence.body);
+         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        if (event->time.frames < 0 || event->time.frames >= numSamples)
+            throw std::runtime_error ("frame " + std::to_string (event->time.frames) + " is outside a block of "
+                                      + std::to_string (numSamples) + " samples");
+    }
+}
+
+template <typename Body>
+Body bodyOf (const LV2_Atom* atom)
+{
+    // Copied out, because an atom's header promises less alignment than a 64-bit body needs.
+    Body body;
+    std::memcpy (&body, atom + 1, sizeof (body));
+    return body;
+}
+
+// The atom's number as a float, a bool being 1 or 0; nothing when the atom is not a number.
+std::optional<float> numberIn (const LV2_Atom* atom, UridMap& urids)
+{
+    if (atom->type == urids.map (LV2_ATOM__Float))
+        return bodyOf<float> (atom);
+    if (atom->type == urids.map (LV2_ATOM__Double))
+        return (float) bodyOf<double> (atom);
+    if (atom->type == urids.map (LV2_ATOM__Int))
+        return (float) bodyOf<int32_t> (atom);
+    if (atom->type == urids.map (LV2_ATOM__Long))
+        return (float) bodyOf<int64_t> (atom);
+    if (atom->type == urids.map (LV2_ATOM__Bool))
+        return bodyOf<int32_t> (atom) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 } // namespace
 
@@ -198,20 +316,12 @@
     // The parameter's property is "<plug-in URI>:<id>", the same form collectReportedValues strips
     // off.
     const auto property = urids.map ((uri + ":" + parameterId).toRawUTF8());
-    pending.push_back (
+    // The closure runs at the next block, forging a patch:Set at frame 0 with the property and a
+    // float value.
+    pending.push_back (eventAt (
+        0,
         [this, property, value] (LV2_Atom_Forge& forge)
-        {
-            // The closure runs at the next block, forging a patch:Set at frame 0 with the property
-            // and a float value.
-            lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, property);
-            lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &frame);
-        });
+        { forgePatch (forge, urids, LV2_PATCH__Set, property, value); }));
 }
 
 void Instance::setControl (const juce::String& symbol, float value)
@@ -233,34 +343,29 @@
 
 void Instance::noteOn (int pitch, int frame)
 {
-    pending.push_back (
-        [this, pitch, frame] (LV2_Atom_Forge& forge)
+    // The pitch is refused here, at the faulty call; the frame is checked against the block that
+    // carries the note, whose length is not known yet.
+    if (pitch < 0 || pitch > highestPitch)
+        throw std::runtime_error ("no MIDI note " + std::to_string (pitch));
+    pending.push_back (eventAt (
+        frame,
+        [this, pitch] (LV2_Atom_Forge& forge)
         {
-            // Note-on on the first MIDI channel at velocity 100; the pitch is cast to a byte.
+            // Note-on on the first MIDI channel at velocity 100; the pitch fits a MIDI data byte.
             const uint8_t message[] = { noteOnStatus, (uint8_t) pitch, noteVelocity };
-            lv2_atom_forge_frame_time (&forge, frame);
             lv2_atom_forge_atom (&forge, sizeof (message), urids.map (LV2_MIDI__MidiEvent));
             lv2_atom_forge_write (&forge, message, sizeof (message));
-        });
+        }));
 }
 
 void Instance::requestValues (const juce::String& parameterId)
 {
     // An empty id sends a patch:Get without a property.
     const auto property = parameterId.isEmpty() ? 0 : urids.map ((uri + ":" + parameterId).toRawUTF8());
-    pending.push_back (
+    pending.push_back (eventAt (
+        0,
         [this, property] (LV2_Atom_Forge& forge)
-        {
-            lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object (&forge, &frame, 0, urids.map (LV2_PATCH__Get));
-            if (property != 0)
-            {
-                lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-                lv2_atom_forge_urid (&forge, property);
-            }
-            lv2_atom_forge_pop (&forge, &frame);
-        });
+        { forgePatch (forge, urids, LV2_PATCH__Get, property, std::nullopt); }));
 }
 
 std::vector<std::pair<juce::String, float>> Instance::takeReportedValues()
@@ -298,13 +403,16 @@
         // null and the event is skipped.
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value,
                              0);
-        if (property == nullptr || value == nullptr || value->type != urids.map (LV2_ATOM__Float))
+        if (property == nullptr || value == nullptr)
+            continue;
+        // A value that is not a number has no float form, so its event is skipped too.
+        const auto number = numberIn (value, urids);
+        if (! number.has_value())
             continue;
         const juce::String name (urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body));
         // A property outside "<plug-in URI>:" yields an empty name, because nothing follows the
         // prefix.
-        reported.emplace_back (name.fromFirstOccurrenceOf (prefix, false, false),
-                               reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        reported.emplace_back (name.fromFirstOccurrenceOf (prefix, false, false), *number);
     }
 }
 
@@ -312,27 +420,46 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.mapFeatureData);
-    // The whole input buffer is available, and every pending message goes into one sequence in the
-    // order it was queued.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomIn.size() * sizeof (uint64_t));
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& write : pending)
-        write (forge);
-    lv2_atom_forge_pop (&forge, &sequence);
-    pending.clear();
+    // The queue is emptied before anything can throw, so a refused batch does not fail the blocks
+    // after it as well.
+    const auto queued = std::exchange (pending, {});
+    std::vector<ForgedMessage> messages;
+    messages.reserve (queued.size());
+    for (const auto& write : queued)
+        messages.emplace_back (forge, write);
+
+    // A sequence runs in frame order. The sort is stable, so messages for the same frame stay in
+    // the order they were queued.
+    std::stable_sort (messages.begin(), messages.end(),
+                      [] (const ForgedMessage& first, const ForgedMessage& second)
+                      { return first.event().time.frames < second.event().time.frames; });
+
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
+    sequence->atom.type = urids.map (LV2_ATOM__Sequence);
+    // Unit 0 means that the events' times are in frames.
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+    lv2_atom_sequence_clear (sequence);
+    for (const auto& message : messages)
+    {
+        // An event is appended whole or not at all.
+        if (lv2_atom_sequence_append_event (sequence, atomCapacity (atomIn), &message.event()) == nullptr)
+            throw std::runtime_error (std::to_string (messages.size()) + " queued messages do not fit in one block");
+    }
 
     // The output sequence tells the plug-in how much room it has.
     auto* output = reinterpret_cast<LV2_Atom*> (atomOut.data());
     output->type = urids.map (LV2_ATOM__Chunk);
     // The plug-in is offered all but the header, 65536 - 8 = 65528 bytes, typed atom:Chunk.
-    output->size = (uint32_t) (atomOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+    output->size = atomCapacity (atomOut);
 }
 
 void Instance::runBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start,
                          int numSamples)
 {
     writePendingMessages();
+    // The last block of an input can be shorter than maxBlockSize, so the block's own length counts.
+    requireFramesInBlock (*reinterpret_cast<const LV2_Atom_Sequence*> (atomIn.data()), numSamples);
     // Audio ports are reconnected at the start sample, so each block reads and writes its own
     // slice of the caller's buffers.
     for (size_t channel = 0; channel < audioInputs.size(); ++channel)
